Deleting or re-keying a record can leave some of its children behind. When the relation's key continues past the linked fields with a signed number, children holding a negative value there are missed. When the key ignores case, a child is also missed if a record whose linked text differs only in case sorts ahead of it. Restrict rules then let changes through, and cascades and clears stop early and leave orphans. Both kinds of children must be found, still in key order. A key that only starts with linked fields should not be read from its beginning, unless a decimal component follows them.

The lookup in `seekChild` answers one question for the integrity work: which is the first record of the related table whose linked fields equal this record's. `Delete` and `Update` lean on it for restrict rules and for cascading or clearing children. A wrong "not found" is therefore silent: the restrict check passes, or the loop over children ends, and nothing tells the user that records were left behind.

Today the function chooses between two modes. If each of the key's first `links.size()` fields starts at the offset of some link, `leading` is true and the key is positioned with `SetFrom`. Otherwise the key is positioned with `Set` and read from its start. In the leading mode the first record read decides the answer, because a mismatch returns `Level_Benign` with `found` still false.

The first fault lies in where the seek starts. The buffer is cleared and then receives only the parent's values, so a key component after the linked ones holds zero. `SetFrom` goes to the first record whose key is greater than or equal to the buffer's, and a negative number sorts before zero. Take a key on PARENTID and a signed short LINE, a parent with ID 7, and children (7, -1) and (7, 1).

Under the present lines the seek starts at (7, 0) and reads (7, 1), which matches. Once that child has been deleted by a cascade, the next seek starts at (7, 0) again and reads a record of another parent or reaches the end of the key, so the answer is "not found" while (7, -1) is still stored. With a restrict rule and (7, -1) as the only child, the probe finds nothing at all. Under the new lines LINE is set to -32768 before the seek, so the first record read is (7, -1), and (7, 1) follows it in key order.

The second fault lies in trusting the first record read. `linkEqual` compares bytes, while a `nocase` key orders text without regard to case. "ABC" and "abc" therefore have the same value for the key but differ for the link. Suppose the key is a `nocase` CODE followed by LINE, and the owner's code changes from "abc" to "ABC" with a cascading update rule and children ("abc", 1) and ("abc", 2).

The first search finds line 1, and the cascade rewrites it to ("ABC", 1). The second search still looks for "abc", reads ("ABC", 1) first because LINE 1 sorts ahead of LINE 2, sees different bytes and gives up. Line 2 keeps the old spelling. With the new lines ("ABC", 1) is passed over because it still belongs to the sought group, and ("abc", 2) is read next and matches. After both are rewritten, the search reads past them and stops at the first record outside the group.

The remedy I prefer is to treat the children as lying within one stretch of the key. I count how many components at the front of the key are given in full by the links, seek to the lowest possible value of that group, and read until a record leaves the group. Each record in between is still compared with `linkEqual`, so the meaning of a match does not change. When no component is given, the group check accepts every record, and the loop reads the whole key just as a scan does now.

This also helps relations whose links only partly coincide with the key. With links on A and C and a key on (A, B, C), the present test fails at B and the key is read from its start. The new count is one, so reading begins at the sought A and ends when A changes. B gets its lowest value, and C keeps the linked value, which cannot put the start beyond any child because every child has that same C.

A simpler remedy would be to scan the key every time the first record mismatches. That would be correct, but the last search of every cascade is by design one that finds nothing, so each delete would pay for a complete read of the child table. Walking backwards from the seek position to pick up negative values is another idea. It depends on what `TryPrevious` does right after `SetFrom`, which I would have to check, and it does nothing for the case problem.

The lowest values need care by type. The store declares integers as little-endian, so for `Short` and `Long` the sign bit in the last byte gives the minimum once the other bytes are zero. Unsigned fields are already lowest at zero, and text keeps the spaces that `ClearBuffer` writes, which are also its padding. For a `Decimal` I know that the sign sits in the first nibble, but not which nibble the store writes for a negative number. I would rather not guess, so an unlinked decimal component after the linked ones makes the function scan the key. That is slower than today's seek for such a key, but it finds negative amounts, and I accept the cost for correctness.

Recognising the end of the group under `nocase` is the other delicate point. The store folds Windows-1252 letters, including accented ones, and I do not want a second copy of its table here. The comparison can be looser than the store's without harm: ASCII letters are folded, and two bytes from 0x80 upwards are taken as possibly equal. The seek starts at the first record of the true group, so reading on a little too long costs only extra reads, whereas stopping too soon would lose children. This argument holds only after a seek, which is why the scan sets `given` to zero and never stops on a group boundary.

I also tighten what counts as a linked component. The present test looks at offsets alone, so a link shorter than the key field would pass as giving the whole field. The new helper requires one link to span all bytes of the field. A shorter link still puts its bytes into the buffer and is still compared for a match, but its field does not bound the group.

The ordinary case keeps its cost. With an exact key such as PARENTID and LINE, and children whose lines are positive, the first record read after the seek is the first child, and a search without children ends on the first record of another parent. The values are copied out with `SaveBuffer` before positioning because `TryNext` overwrites the buffer on each read. No caller needs to change: relations such as the one from CAB to ITE on IDCABECERA are registered exactly as before.

Tests should pin down the outcomes and not the number of reads. One deletes a parent whose children have lines -1 and 1 and expects both to be gone, and a twin with a restrict rule expects a refusal when -1 is the only line. Another changes only the case of an owner's code under a `nocase` child key and expects every child to carry the new spelling. A third links fields A and C of a three-part key, with a neighbouring parent on each side, and expects only the right children to be touched. A last one puts a negative decimal after the linked field to cover the scan.

@@ -6,7 +6,8 @@
  * reachable graph as a stack of groups. Delete and Update walk the graph recursively, checking
  * restrict rules, cascading or clearing children found by seekChild, then writing their own
  * record, optionally inside one store transaction over every integrity-reachable file; Delete
- * repeats on a retry answer.
+ * repeats on a retry answer. seekChild reads only the stretch of the relation's key that the
+ * links give, or the whole key when they give no such stretch.
  */
 #include "framework/relation_manager.h"
 
@@ -27,6 +28,51 @@
   for (const store::FieldDef& f : fm.File->def().fields)
     if (f.offset == offset) return &f;
   return nullptr;
+}
+
+// Whether one link gives every byte of a field of the related table.
+bool fieldLinked(const Relation& r, const store::FieldDef& f) {
+  return std::any_of(r.links.begin(), r.links.end(), [&](const RelationLink& l) {
+    return l.his_offset <= f.offset && f.offset + f.size <= l.his_offset + l.size;
+  });
+}
+
+// How many of the key's first components the links give in full. The children lie together in the
+// key's order, among the records that have these values.
+std::size_t linkedComponents(const Relation& r, const store::TableDef& def,
+                             const store::KeyDef& kd) {
+  std::size_t n = 0;
+  while (n < kd.fields.size() && fieldLinked(r, def.fields[kd.fields[n]])) ++n;
+  return n;
+}
+
+// Puts the lowest value of a field into a cleared buffer, so that a seek starts ahead of negative
+// numbers too. False for a Decimal, whose lowest value is not known here.
+bool putLowest(const store::FieldDef& f, unsigned char* buffer) {
+  if (f.type == store::FieldType::Decimal) return false;
+  // Little-endian: the sign bit alone, in the last byte, is the lowest signed value. The other
+  // types are lowest as cleared.
+  if (f.type == store::FieldType::Short || f.type == store::FieldType::Long)
+    buffer[f.offset + f.size - 1] = 0x80;
+  return true;
+}
+
+// Whether a field of the record read may have the sought value in the key's order. For a NOCASE
+// key any two bytes above ASCII pass as equal: reading on too long only costs reads, stopping too
+// soon would lose children.
+bool sameInKey(const store::FieldDef& f, bool nocase, const std::string& sought,
+               const unsigned char* read) {
+  if (!nocase || f.type != store::FieldType::String)
+    return std::memcmp(sought.data() + f.offset, read + f.offset,
+                       static_cast<std::size_t>(f.size)) == 0;
+  const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int i = f.offset; i < f.offset + f.size; ++i) {
+    const int a = static_cast<unsigned char>(sought[static_cast<std::size_t>(i)]);
+    const int b = read[i];
+    if (a >= 0x80 && b >= 0x80) continue;
+    if (fold(a) != fold(b)) return false;
+  }
+  return true;
 }
 
 // Compares the link's bytes of a saved record of this table with the related table's buffer.
@@ -191,8 +237,8 @@
 }
 
 // Reads the first child of the record `mine` (this table's record bytes) into the related
-// table's buffer. When the linked fields lead the relation's key the read is a seek; otherwise
-// the key is scanned.
+// table's buffer. When linked fields lead the relation's key, only the records with their values
+// are read, from a seek on; otherwise the key is scanned.
 int RelationManager::seekChild(const Relation& r, const std::string& mine, bool& found) {
   found = false;
   FileManager& c = *r.related->file_;
@@ -202,21 +248,24 @@
   // A key index past the table's keys is refused at the Notify level.
   if (r.HisKey >= static_cast<int>(def.keys.size())) return Level_Notify;
   const store::KeyDef& kd = def.keys[r.HisKey];
-  // Leading only when each of the key's first links.size() fields is one of the linked fields: key
-  // (A,B,C) with links on A and B seeks, links on B and C scans.
-  bool leading = r.links.size() <= kd.fields.size();
-  for (std::size_t i = 0; leading && i < r.links.size(); ++i) {
-    const int off = def.fields[kd.fields[i]].offset;
-    leading = std::any_of(r.links.begin(), r.links.end(),
-                          [&](const RelationLink& l) { return l.his_offset == off; });
-  }
+  // Key (A,B,C) with links on A and B seeks on both, links on A and C seeks on A, links on B and C
+  // scans (0).
+  std::size_t given = linkedComponents(r, def, kd);
   // The buffer is cleared before the parent's values go in, so fields outside the links do not
   // steer the positioning.
   c.ClearBuffer();
   for (const RelationLink& l : r.links)
     std::memcpy(c.Buffer + l.his_offset, mine.data() + l.my_offset,
                 static_cast<std::size_t>(l.size));
-  int rc = leading ? c.SetFrom(r.HisKey) : c.Set(r.HisKey);
+  // The components after the given ones start at their lowest value, unless a link gives them.
+  // Where that value is not known, the key is scanned.
+  for (std::size_t i = given; given > 0 && i < kd.fields.size(); ++i) {
+    const store::FieldDef& f = def.fields[kd.fields[i]];
+    if (!fieldLinked(r, f) && !putLowest(f, c.Buffer)) given = 0;
+  }
+  // Kept because every read overwrites the buffer.
+  const std::string sought = c.SaveBuffer();
+  int rc = given > 0 ? c.SetFrom(r.HisKey) : c.Set(r.HisKey);
   if (rc != Level_Benign) return rc;
   for (;;) {
     rc = c.TryNext();
@@ -229,8 +278,10 @@
       found = true;
       return Level_Benign;
     }
-    // With a seek, the first record read decides: a mismatch means no child has these values.
-    if (leading) return Level_Benign;
+    // A mismatch among the records with the given values is passed over: a NOCASE key puts other
+    // spellings there too. The first record outside them ends a seek; a scan reads on.
+    for (std::size_t i = 0; i < given; ++i)
+      if (!sameInKey(def.fields[kd.fields[i]], kd.nocase, sought, c.Buffer)) return Level_Benign;
   }
 }
 
